A certificate whose common name is stored as a TeletexString shows no name at all when its accented letters are not valid UTF-8. Older certificates often put Latin-1 or Windows-1252 bytes under that string type, so a name such as "Zürich CA" is lost even though it is perfectly readable. Please make these common names readable for both issuer and subject, as proper UTF-8 text. TeletexString names that already read as UTF-8 must keep their present text, other string types must behave as they do now, and a value containing a byte that Windows-1252 leaves unassigned should still give no name.

commonName walks the RDNs, takes the first attribute whose identifier equals commonNameOID, and returns whatever DirectoryString::decode makes of the value. That decoder treats BMPString as UTF-16BE and UniversalString as UTF-32BE, and it takes every other string type as UTF-8. It returns nothing when the bytes do not fit the encoding. A TeletexString, tag 0x14, therefore counts as UTF-8, which is a poor guess for the certificates that actually use this type.

TeletexString formally refers to the T.61 character set, but in practice software that wrote it mostly stored plain Latin-1, or Windows-1252 on Windows machines. For pure ASCII names the difference does not matter, because all of these encodings agree there. As soon as an accented letter appears as a single byte, the UTF-8 reading almost always fails. Because the first common name found decides, a failed value ends the search, and the caller gets an empty optional.

Take a value with tag 0x14 and the content "Z", 0xFC, "rich CA". The byte 0xFC can never occur in valid UTF-8, so DirectoryString::decode returns nothing today and so does commonName. Under the new code the same bytes fail the first reading and are then read as Windows-1252. There 0xFC is U+00FC, so the result is "Zürich CA", with the letter encoded as 0xC3 0xBC.

I keep the UTF-8 reading first and use the single-byte reading only when it fails. Some software puts UTF-8 under the TeletexString tag, and those names come out correctly today. Content "Caf" followed by 0xC3 0xA9 gives "Café" now and must keep doing so. If I read it as Windows-1252 first, it would turn into "CafÃ©", which would be a regression. The opposite mistake, single-byte text that happens to form valid UTF-8, is possible but unlikely, and such a value already reads that way today, so nothing gets worse.

The fallback could sit inside DirectoryString::decode, since that is where string types are told apart. Its declared contract, however, says that every type other than the two wide ones is taken as UTF-8, and other code may rely on that. The guess also concerns how certificate names were written in practice, so it belongs next to commonName. A small helper, nameText, makes the decision, and commonName calls it in place of the decoder. The comment in commonName that names DirectoryString::decode as the deciding step has to change with it, because it would otherwise be false.

I choose Windows-1252 rather than strict Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has invisible control characters there, which hardly anyone means to put in a name, while Windows-1252 has the curly quotes, dashes and a few letters. A name containing 0x96 should show an en dash, U+2013, and not a control character. Outside that range the byte value is already the code point, so one table of 32 entries is enough, and Text::appendUTF8 writes each scalar.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with zero, and decodeWindows1252 returns nothing as soon as it meets one. For example, "A", 0x81, "B" under tag 0x14 has no name today and still has none afterwards. I check for zero only inside the branch for 0x80 to 0x9F, so that a real zero byte in the content is not mistaken for an unassigned one. A replacement character would be the alternative, but an unassigned byte suggests that the guess is wrong, and no name is more honest than a damaged one.

A true T.61 writer stores an accent as a separate byte before its letter, and the fallback would show such a name with an odd character in it. I accept that, because nothing in the bytes reliably separates the two readings, and the single-byte practice is by far the more common one. The tag check matters for the same reason: a UTF8String, tag 0x0C, with a stray 0xFC is simply malformed, and it must continue to give nothing.

Callers do not need to change. The signature of commonName stays as it is, and its declared rule that an unreadable first value means no name still holds; more values are simply readable. PEMDetector.cpp and PEMBundle.cpp both call parse, whose issuer and subject names probably come from commonName, so they should pick up the recovered names directly. Whatever they do with a name that used to be absent should still be checked.

Tests should pin the boundaries between the readings by calling commonName on a small name. The useful cases are 0xFC under tag 0x14 giving "ü", valid UTF-8 under the same tag staying unchanged, 0x96 giving U+2013, and 0x81 giving nothing. Another case should put 0xFC under tag 0x0C and expect nothing. A last one should place an unreadable TeletexString before a readable common name and expect nothing, because the first attribute found still decides.

@@ -5,12 +5,15 @@
  * subject common names, the validity times and the subject-alternative DNS names. layout gives the
  * byte ranges of the issuer and subject names, including tag and length, and the contents of the
  * field after the subject. commonName and subjectAltDNSNames work on any buffer and range they are
- * given.
+ * given. A common name stored as a TeletexString is read as UTF-8 or, failing that, as
+ * Windows-1252.
  */
 #include "TindrelCore/formats/X509.h"
 
 #include "TindrelCore/formats/DirectoryString.h"
 #include "TindrelCore/text/Text.h"
+
+#include <array>
 
 namespace tindrel::X509 {
 namespace {
@@ -24,6 +27,7 @@
 constexpr std::uint8_t explicitVersionTag = 0xA0;
 constexpr std::uint8_t extensionsTag = 0xA3;
 constexpr std::uint8_t dnsNameTag = 0x82;
+constexpr std::uint8_t teletexStringTag = 0x14;
 constexpr std::string_view commonNameOID = "\x55\x04\x03";
 constexpr std::string_view subjectAltNameOID = "\x55\x1D\x11";
 
@@ -62,6 +66,42 @@
         if (Text::isValidUTF8(text)) dns.emplace_back(text);
     }
     return dns;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. Zero marks the
+// five bytes it leaves unassigned.
+constexpr std::array<char32_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// `content` read as Windows-1252 and given as UTF-8. Nothing when it holds an unassigned byte.
+std::optional<std::string> decodeWindows1252(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside the table's range the byte is the scalar itself, as in Latin-1.
+        char32_t scalar = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            scalar = windows1252High[byte - 0x80];
+            if (scalar == 0) return std::nullopt;
+        }
+        Text::appendUTF8(text, scalar);
+    }
+    return text;
+}
+
+// The text of a name attribute's value.
+std::optional<std::string> nameText(std::string_view buffer, const DER::Node& value) {
+    const std::string_view content = DER::contentOf(buffer, value);
+    std::optional<std::string> text = DirectoryString::decode(value.tag, content);
+    // Older certificates keep Latin-1 or Windows-1252 bytes in a TeletexString. UTF-8 goes first,
+    // since some writers put that there too and single-byte accents rarely pass for it.
+    if (text || value.tag != teletexStringTag) return text;
+    return decodeWindows1252(content);
 }
 
 // The TBSCertificate and its fields, numbered so that the issuer is fields[base].
@@ -130,13 +170,13 @@
 
 std::optional<std::string> commonName(std::string_view buffer, DER::Range name) {
     // The first commonName attribute found decides, across the RDNs in order, whatever
-    // DirectoryString::decode makes of it; any later one is never looked at.
+    // nameText makes of it; any later one is never looked at.
     for (const DER::Node& rdn : DER::children(buffer, name)) {
         for (const DER::Node& attribute : childrenOf(buffer, rdn)) {
             std::vector<DER::Node> pair = childrenOf(buffer, attribute);
             if (pair.size() != 2 || pair[0].tag != objectIdentifierTag) continue;
             if (DER::contentOf(buffer, pair[0]) != commonNameOID) continue;
-            return DirectoryString::decode(pair[1].tag, DER::contentOf(buffer, pair[1]));
+            return nameText(buffer, pair[1]);
         }
     }
     return std::nullopt;
